The captions test checks the main window, its status texts, three dialogs and the update popup in one test per language. An assertion that fails on the way ends that test before the cut captions already found are reported, and the final list does not say which window a control belongs to. The measurement is also never tried on a caption known to be cut, so a broken measurement would pass as a clean result. Each of these parts should have its own result per language, cut captions already found should be reported even after an early failure, and the measurement should be tested itself.

The present test is one long body, EveryWindowShowsItsCaptionsWhole. It copies the language files, makes and shows the main window, opens the settings panel, goes through the pages, sets the longest status texts, and then checks three dialogs and the update popup. Everything it finds goes into m_clipped, and a single EXPECT_TRUE at the very end turns that set into a failure message.

The first problem is the position of that EXPECT_TRUE. The popup is awaited with an ASSERT_TRUE around QTest::qWaitFor, with a limit of 5000 ms, and a failed ASSERT_TRUE returns from the test body at once. Suppose that a label in the feedback form is cut in German and that the popup does not appear in time. Under the present lines, the German run reports only the popup, and the cut label stays in m_clipped without ever being printed.

The second problem is that the report does not say where a control lives. The lines in m_clipped carry the control's object name, its text and two widths, but no window. TAboutBox and TFeedbackForm both have a member called Label2, and the object names probably follow the members, so a line about Label2 leaves the reader guessing from the text, which may be in a language they do not read.

The third problem is the one I consider most serious. About the captions, the test only ever asserts that a set is empty. If the measuring code stopped recognising a kind of control, or computed too small a need, the set would stay empty and every language would pass. Nothing in the test gives the measurement a caption that is known to be cut and expects it to be found.

For the first two problems I split the body by window. The pages of the main window, the status texts, the about box, the feedback form, the URL form and the popup each become a TEST_P on the same fixture. The name of the failing test then says which part and which language is affected, so the report lines keep their present format.

The alternative is to keep one test and put a window name in front of every line. That would settle the ambiguity, but not the lost report, and all the windows would still share one result per language. The cost of splitting is time: six tests for six languages make thirty-six main windows, where today there are six. I accept that, because every dialog needs the loaded language, and the language is loaded by making the window with the right uiLanguageId.

The shared preparation moves into SetUp, defined directly below the class so that its body keeps its present form. It still asserts that the language loaded and that the window was exposed. An ASSERT that fails in SetUp makes googletest skip the test body, which is what I want: measuring English captions under a German test name would say nothing. After the settings panel is opened, SetUp also processes events, because the status test measures right away and should see settled layouts.

The report moves into TearDown. googletest calls TearDown even after a fatal failure in the test body, so whatever m_clipped holds by then is printed. In a popup test that times out, the set is simply empty and the timeout is the only message. In the feedback form test, a cut label is reported on its own, whatever the popup does. The message keeps its "cut off:" text and its one indented line per control.

No check on a real window is dropped or loosened. The page loop and the status texts keep their lines, and the status test still passes the whole window to CollectClipped after each text. The one difference is that the status texts are now measured on a freshly opened window with the settings panel open, instead of after the last group button. The page test measures the starting pages in its own run, so this should bring in no state that is new to the suite, provided that the window starts on one of those groups, as its kChatGroup default suggests.

For the third problem I add a separate CaptionMeasureTest suite that needs no main window and no language. It builds plain Qt controls and chooses their size itself. A helper gives a control 20 px of width and expects more pixels needed than available, then gives it 2000 px and expects the same need to fit. The caption "A caption of several words" is far wider than 20 px and far narrower than 2000 px in any reasonable font, so these tests do not depend on exact glyph widths. The helper is applied to a push button, a check box, a radio button, a group box, a text tool button, a label and a list.

Other expectations are exact, because they are differences in which the font cancels out. A 16x16 icon on a push button must add 20 px, that is 16 px for the icon and 4 px of spacing. On a tool button the same icon must add 20 px beside the text and nothing under it. A label with a margin of 5 and an indent of 7 must have 17 px less room than the same label without them, because the margin counts on both sides.

The cases that must not be measured matter as well, since a wrong report would be as misleading as a missing one. An icon-only tool button, a wrapping label, an empty label and an empty list all have to give no result. The text has to be the one on screen: "<b>Info</b>" is measured as "Info" in a normal label, but as written in a label with plain text format. A list must report its longest item even while a shorter one is selected.

The collecting step gets its own test with three labels in one window: one narrow, one wide and one narrow but hidden. One pass must report only the visible narrow label, and a second pass must not report it twice. After the hidden label is shown, the set must hold two entries. That pins down the behaviour the page loop relies on, where the same window is passed over once per visible tab.

Two smaller things follow from this. The comment about deleting the popup speaks of the report below, which is no longer there, so it has to name TearDown instead. The new tests also use QIcon, QPixmap and std::optional by name, so the matching headers are included directly. I compare texts as std::string so that a failure prints readably.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +34,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -189,17 +192,173 @@
     }
 }
 
+// The measurement itself, tried on controls whose size is chosen here: a measurement that found
+// nothing would let every window pass.
+
+// Wider than kCutWidth and narrower than kWholeWidth in any usual font.
+const QString kCaption("A caption of several words");
+constexpr int kCutWidth = 20;
+constexpr int kWholeWidth = 2000;
+
+// The pixels RoomOf asks for; -1, which no caption gives, for a control it does not measure.
+int NeedsOf(const QWidget& control) {
+    const std::optional<Room> room = RoomOf(control);
+    return room ? room->needs : -1;
+}
+
+// RoomOf finds `text` in the control, cut at kCutWidth and whole at kWholeWidth.
+void ExpectCutOnlyWhenNarrow(QWidget& control, const QString& text) {
+    SCOPED_TRACE(control.metaObject()->className());
+    control.resize(kCutWidth, 40);
+    const std::optional<Room> narrow = RoomOf(control);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->text.toStdString(), text.toStdString());
+    EXPECT_GT(narrow->needs, narrow->has);
+
+    control.resize(kWholeWidth, 40);
+    const std::optional<Room> wide = RoomOf(control);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->needs, narrow->needs);
+    EXPECT_LE(wide->needs, wide->has);
+}
+
+TEST(CaptionMeasureTest, EachKindOfControlIsCutOnlyWhenNarrow) {
+    QPushButton push(kCaption);
+    ExpectCutOnlyWhenNarrow(push, kCaption);
+    QCheckBox check(kCaption);
+    ExpectCutOnlyWhenNarrow(check, kCaption);
+    QRadioButton radio(kCaption);
+    ExpectCutOnlyWhenNarrow(radio, kCaption);
+    QGroupBox group(kCaption);
+    ExpectCutOnlyWhenNarrow(group, kCaption);
+    QToolButton tool;
+    tool.setText(kCaption);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ExpectCutOnlyWhenNarrow(tool, kCaption);
+    QLabel label(kCaption);
+    ExpectCutOnlyWhenNarrow(label, kCaption);
+}
+
+TEST(CaptionMeasureTest, MnemonicsTakeNoRoom) {
+    EXPECT_EQ(WithoutMnemonics("Save && &Quit").toStdString(), "Save & Quit");
+    const QPushButton marked("&Quit");
+    const QPushButton plain("Quit");
+    EXPECT_EQ(NeedsOf(marked), NeedsOf(plain));
+}
+
+TEST(CaptionMeasureTest, AnIconTakesRoomOnlyBesideTheText) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    const QIcon icon(picture);
+
+    QPushButton push(kCaption);
+    const int pushText = NeedsOf(push);
+    push.setIconSize(QSize(16, 16));
+    push.setIcon(icon);
+    EXPECT_EQ(NeedsOf(push), pushText + 20);
+
+    QToolButton tool;
+    tool.setText(kCaption);
+    tool.setIconSize(QSize(16, 16));
+    tool.setIcon(icon);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const int toolText = NeedsOf(tool);
+    tool.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(NeedsOf(tool), toolText);
+    tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(NeedsOf(tool), toolText + 20);
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(RoomOf(tool).has_value());
+}
+
+TEST(CaptionMeasureTest, LabelsAreMeasuredAsTheyShowTheirText) {
+    QLabel tagged("<b>Info</b>");
+    const std::optional<Room> rich = RoomOf(tagged);
+    ASSERT_TRUE(rich.has_value());
+    EXPECT_EQ(rich->text.toStdString(), "Info");
+    tagged.setTextFormat(Qt::PlainText);
+    const std::optional<Room> asWritten = RoomOf(tagged);
+    ASSERT_TRUE(asWritten.has_value());
+    EXPECT_EQ(asWritten->text.toStdString(), "<b>Info</b>");
+
+    // Only the widest line counts.
+    QLabel label(kCaption);
+    const QLabel twoLines("Two\n" + kCaption);
+    EXPECT_EQ(NeedsOf(twoLines), NeedsOf(label));
+
+    // The margin is taken off on both sides, the indent once.
+    label.resize(100, 20);
+    const std::optional<Room> bare = RoomOf(label);
+    label.setMargin(5);
+    label.setIndent(7);
+    const std::optional<Room> inset = RoomOf(label);
+    ASSERT_TRUE(bare.has_value() && inset.has_value());
+    EXPECT_EQ(inset->has, bare->has - 17);
+
+    label.setWordWrap(true);
+    EXPECT_FALSE(RoomOf(label).has_value());
+    const QLabel empty;
+    EXPECT_FALSE(RoomOf(empty).has_value());
+}
+
+TEST(CaptionMeasureTest, AListIsMeasuredByItsLongestItem) {
+    QComboBox list;
+    EXPECT_FALSE(RoomOf(list).has_value());
+    list.addItem("One");
+    list.addItem(kCaption);
+    list.addItem("Two");
+    list.setCurrentIndex(0);
+    ExpectCutOnlyWhenNarrow(list, kCaption);
+}
+
+TEST(CaptionMeasureTest, OnlyVisibleCutControlsAreReportedAndOnce) {
+    QWidget window;
+    window.resize(400, 100);
+    QLabel cut(kCaption, &window);
+    cut.setObjectName("cut");
+    cut.resize(kCutWidth, 20);
+    QLabel whole(kCaption, &window);
+    whole.setObjectName("whole");
+    whole.resize(kWholeWidth, 20);
+    QLabel hidden(kCaption, &window);
+    hidden.setObjectName("hidden");
+    hidden.resize(kCutWidth, 20);
+    hidden.hide();
+    window.show();
+
+    std::set<std::string> clipped;
+    CollectClipped(window, clipped);
+    CollectClipped(window, clipped);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped.begin()->rfind("cut: \"", 0), 0u) << *clipped.begin();
+
+    hidden.show();
+    CollectClipped(window, clipped);
+    EXPECT_EQ(clipped.size(), 2u);
+}
+
 // One shipped language, with the language id the window is started with.
 struct Language {
     const char* file; // empty: English, no language file
     uint16_t id;      // a LANGID the language codes file maps to it
 };
 
-// m_clipped gathers the results from every window and page, so one failure lists every cut caption
-// at once.
+// m_clipped gathers what one test finds, so one failure lists all of its cut captions at once; the
+// test's name tells the window and the language.
 class CaptionsFitTest : public test::WindowFixture, public ::testing::WithParamInterface<Language> {
 protected:
     std::set<std::string> m_clipped;
+
+    void SetUp() override;
+
+    // Reporting here keeps what was found even when an assertion ended the test early.
+    void TearDown() override {
+        // Each cut control goes on its own indented line of the failure message.
+        std::string list;
+        for (const std::string& line : m_clipped)
+            list += "\n  " + line;
+        EXPECT_TRUE(m_clipped.empty()) << "cut off:" << list;
+    }
 
     // Showing the window and waiting for it to be exposed, then processing events, lets the
     // layouts give each control its final size before it is measured.
@@ -211,7 +370,9 @@
     }
 };
 
-TEST_P(CaptionsFitTest, EveryWindowShowsItsCaptionsWhole) {
+// Every test starts with the main window on screen in its language, the settings panel open. The
+// dialogs need the window too: making it loads the language.
+void CaptionsFitTest::SetUp() {
     // The language files come from the source tree's resources folder, two levels above the test
     // data folder. They are copied into the executable's folder before the window is made.
     const std::filesystem::path shipped =
@@ -231,6 +392,12 @@
     // settings panel so that its controls are measured too.
     if (!Settings1(window)->isChecked())
         Settings1(window)->trigger();
+    // The layouts settle with the panel open before a test measures anything.
+    QApplication::processEvents();
+}
+
+TEST_P(CaptionsFitTest, MainWindowPagesShowTheirCaptionsWhole) {
+    TAppForm& window = *m_window;
     // Each of these group buttons brings up its own set of pages. Every visible tab of
     // PageControl2 is then made current in turn, so the controls on every page are measured.
     for (const char* group : {"Button1", "Button2", "Button13"}) {
@@ -243,6 +410,10 @@
             CollectClipped(window, m_clipped);
         }
     }
+}
+
+TEST_P(CaptionsFitTest, StatusPanelsShowTheirTextsWhole) {
+    TAppForm& window = *m_window;
     // The last panel's time, as long as it comes.
     StatusPanel(window, 3)->setText(ElapsedTimeText(1234.567));
     CollectClipped(window, m_clipped);
@@ -251,23 +422,32 @@
         StatusPanel(window, 0)->setText(first);
         CollectClipped(window, m_clipped);
     }
-
-    // The dialogs are built from fixed values and live on the stack until the test ends.
+}
+
+// The dialogs are built from fixed values and live on the stack until their test ends.
+TEST_P(CaptionsFitTest, AboutBoxShowsItsCaptionsWhole) {
     AboutBoxEnvironment about;
     about.productName = "Askwell";
     about.versionText = "5.3";
     about.makerOrigin = "https://maker.example";
     TAboutBox aboutBox(about);
     Check(aboutBox);
-
+}
+
+TEST_P(CaptionsFitTest, FeedbackFormShowsItsCaptionsWhole) {
     FeedbackFormSetup feedback;
     feedback.identity = {"ORVANTE", "Askwell", "ORVANTE - Askwell", "5.3"};
     TFeedbackForm feedbackForm(feedback);
     Check(feedbackForm);
-
+}
+
+TEST_P(CaptionsFitTest, UrlFormShowsItsCaptionsWhole) {
     TFormURL urlForm(QUrl("https://example.org/a"), [](const QUrl&) {});
     Check(urlForm);
-
+}
+
+TEST_P(CaptionsFitTest, NewVersionPopupShowsItsCaptionsWhole) {
+    TAppForm& window = *m_window;
     NewVerTiming timing;
     timing.closeTicks = 1000;
     // The popup is parented to the window and appears by itself. The test waits up to 5 s for it
@@ -277,14 +457,8 @@
     ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 5000));
     QTest::qWait(timing.animationMs * 2);
     CollectClipped(*popup, m_clipped);
-    // The popup is deleted here so that it is gone before the report below is built.
+    // The popup is deleted here so that it is gone before TearDown reports.
     delete popup;
-
-    // Each cut control goes on its own indented line of the failure message.
-    std::string list;
-    for (const std::string& line : m_clipped)
-        list += "\n  " + line;
-    EXPECT_TRUE(m_clipped.empty()) << "cut off:" << list;
 }
 
 // An empty file name stands for English, with language id 0.
